The measurements grid takes no notice of midnight. A grid left open keeps yesterday's totals on its daily-total cards until some other change redraws them, and nothing asks for the new day's totals. When the day changes, the cards should move to the new day by themselves, also on returning to the app, and a signed-in user's totals should be loaded again. Totals that arrive after their day is over must not be kept. A load or pulled refresh begun in a session that has since ended must leave the next session's cards alone.

The cards are a snapshot. The constructor connects rebuildCards to store changes, the end of a session and theme changes and then calls it once, and a finished totals load calls it as well. None of these happens because the date changes. If the grid is open at 23:50 with today's step total on a card and nobody touches the app, that card still shows the same number at 00:05, now under the wrong day.

A redraw alone would not be enough. The rule for daily metrics, todaysValue, picks the first total dated today and otherwise a placeholder of 0. A redraw after midnight therefore turns yesterday's number into 0, and the 0 stays until someone opens the screen again or pulls to refresh. The turn of the day needs both a redraw and a new load, and the load is what makes the new number true.

The grid can find out about the new day in two ways: by waiting for midnight, or by checking when the app comes back to the foreground. Neither is sufficient alone. A timer may stand still while the device sleeps, and a foreground check never happens for a grid that stays open on a desk. I use both, and both lead to the same comparison of the clock's today() with the last day seen.

I put this into a small QObject called DayTurn in the anonymous namespace, created as a child of the view model. It needs a timer, the last seen date and a callback, and as a child it can own them without any change to the class declaration. It has no signals, so it needs no Q_OBJECT, and I connect through lambdas. It holds the view model's WallClock by reference, which keeps both on the same calendar. The reference is safe because DayTurn's destructor does not use the clock.

The wait is the time from the clock's dateTime() to the start of the next day in the clock's zone, limited to between one second and ten minutes. At 08:00 midnight is 57,600,000 ms away, so the timer waits 600,000 ms, looks again and rearms. At 23:55 it waits 300,000 ms. The upper limit covers a clock that is set by hand and a computer that slept. The lower limit prevents a busy loop when the timer fires slightly early, or when a fixed clock stands just before midnight.

check() treats any different date as a change, not only a later one, because a clock that is set back also leaves the cards on the wrong day. It stores the new date and rearms before it runs the callback, so one change of the day causes one call even if the timer and the return to the foreground come close together. Returning to the app on the same day only compares two dates and rearms the timer, and sends no request.

The callback redraws first and then calls appear(), which already starts the load without awaiting it. It does so only when currentUserID() has a value, since a grid without a user has no totals to ask for. I considered tying the load to m_dailyValuesDay instead, but that would miss a first load that is still on its way at midnight: no day is recorded yet, so the new day would never be requested.

A load at midnight makes an existing weakness more likely to matter. loadDailyValues reads start before the await and afterwards stores whatever came back, with start as its day. Take a request sent on 14 March at 23:59:58 and answered on 15 March at 00:00:03. At present its points replace m_dailyValues, m_dailyValuesDay becomes 14 March and m_dailyLoadFailed is cleared. If a load for 15 March has already come back, its totals are lost. If that load has failed, the cleared flag hides the failure behind a 0.

So I store an answer only when start still equals m_clock.startOfDay(0). In the example the two differ, so the kept totals, their day and the flag all stay as they are, and rebuildCards still runs to bring the cards to the new day. An answer that arrives on the day it was asked for is stored exactly as before. I compare for equality rather than order, so that a clock set back from a wrong future date does not block the right day's totals.

A failure that crosses midnight keeps its present handling: it sets m_dailyLoadFailed. If today's totals are already held, dailyValuesUnknown still returns false, because the recorded day matches. If they are not, saying that nothing is loaded is more honest than a 0, and the next successful load clears it. The same holds at midnight itself when the last load of the old day failed: the cards read "Werte nicht geladen" until the new answer arrives.

The session has the same kind of gap. The sessionEnded handler clears the totals and the flag, but a load that is still awaiting its answer can resume afterwards and write into the cleared state, either with the old user's totals or with a failure that belongs to the old session. The store draws sessionGeneration anew with every reset for exactly this purpose. I copy it before the await and return without touching anything when it has changed.

reload needs the same comparison between its two steps. If the session ends while the stored values are loading, it would otherwise go on to request totals, and because loadDailyValues takes its generation only at that point, the request would count as one of the new session. Probably it would fail for lack of a sign-in and mark the next user's cards as not loaded. The test on self stays first, so the store is not reached through a destroyed view model.

Nothing changes for the class's users: the functions keep their signatures, and the texts of the cards stay the same. What can be noticed from outside is one extra totals request per change of the day for a signed-in user, and a pulled refresh that stops early when its session ends. The timer wakes at most every ten minutes for most of the day, which is a small cost for an open screen.

A test can drive this with a WallClock whose source reads a variable. Set to 23:59:59 with a loaded total and then moved to 00:00:01, it should lead, after roughly a second, to redrawn cards and one further request, and to no request without a user. A held answer released after the date has moved should leave totals already loaded for the new day in place. A held failure released after a session reset should leave the cards without "Werte nicht geladen".

@@ -1,9 +1,11 @@
 /*
  * Builds one card per metric definition in the store and picks the value each card shows: today's
  * total for daily-total metrics, otherwise the summary's latest value, otherwise the first stored
- * value of that metric. Store signals, the end of a session and theme changes all lead to
- * rebuildCards. A change of the measurement list re-indexes first. Today's totals come from a
- * coroutine load that keeps the last result that came back when a later load fails. refresh
+ * value of that metric. Store signals, the end of a session, theme changes and the turn of the
+ * calendar day all lead to rebuildCards. A change of the measurement list re-indexes first.
+ * Today's totals come from a coroutine load that keeps the last result that came back when a
+ * later load fails. Totals that arrive after their day is over are dropped, and so is whatever a
+ * load of an ended session brings. When the day turns, a signed-in user's totals load again. refresh
  * reloads the stored values and then the totals, and openDetail creates the detail view model and
  * starts its load.
  */
@@ -19,9 +21,73 @@
 #include "ui/StatusLabels.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevaro {
+
+namespace {
+
+// Calls `turned` whenever the clock's calendar day has changed: shortly after midnight while the
+// app runs, or when the app comes back to the foreground on another day. Lives as a child of the
+// object that owns `clock`, and does not touch the clock while it is destroyed.
+class DayTurn : public QObject
+{
+public:
+    DayTurn(const WallClock &clock, std::function<void()> turned, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_turned(std::move(turned))
+        , m_day(clock.today())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The timer may stand still while the device sleeps, so a return to the app looks at once.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        }
+        arm();
+    }
+
+private:
+    // In milliseconds. The lower bound keeps a timer that fires early from spinning until
+    // midnight; the upper one notices a clock that was set or a computer that slept.
+    static constexpr qint64 shortestWait = 1'000;
+    static constexpr qint64 longestWait = 600'000;
+
+    void check()
+    {
+        // Any other day counts, also an earlier one after the clock was set back.
+        const QDate today = m_clock.today();
+        const bool changed = today != m_day;
+        m_day = today;
+        arm();
+        if (changed)
+            m_turned();
+    }
+
+    void arm()
+    {
+        const QDateTime now = m_clock.dateTime();
+        const QDateTime tomorrow = now.date().addDays(1).startOfDay(m_clock.zone());
+        m_timer.start(int(std::clamp(qint64(now.msecsTo(tomorrow)), shortestWait, longestWait)));
+    }
+
+    const WallClock &m_clock;
+    std::function<void()> m_turned;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 MeasurementsViewModel::MeasurementsViewModel(TorvaneStore &store, WallClock clock, QObject *parent)
     : QObject(parent)
@@ -39,13 +105,24 @@
     // Kept totals belong to the session that loaded them.
     connect(&store, &TorvaneStore::sessionEnded, this, [this] {
         // With the failure flag cleared, no card reads "Werte nicht geladen" until a load in the
-        // new session fails.
+        // new session fails. A load still on its way finds another session generation when it
+        // resumes and writes nothing.
         m_dailyValues.clear();
         m_dailyValuesDay.reset();
         m_dailyLoadFailed = false;
         rebuildCards();
     });
     ThemeChanges::follow(this, [this] { rebuildCards(); });
+    // Yesterday's totals leave the cards at once; the new day's follow when their load is back.
+    // Without a user there is nobody to load totals for.
+    new DayTurn(
+        m_clock,
+        [this] {
+            rebuildCards();
+            if (m_store.currentUserID())
+                appear();
+        },
+        this);
     indexMeasurements();
     rebuildCards();
 }
@@ -114,8 +191,8 @@
 
 void MeasurementsViewModel::appear()
 {
-    // The load is started here and not awaited; after each await it checks whether this object
-    // still exists.
+    // Runs when the screen appears and when the day turns. The load is started here and not
+    // awaited; after its await it checks whether this object and the session still exist.
     auto work = loadDailyValues();
     Q_UNUSED(work);
 }
@@ -130,8 +207,10 @@
     // The view model can be destroyed while a load awaits, so self is checked after every await
     // before any member is touched.
     QPointer<MeasurementsViewModel> self(this);
+    const QUuid session = m_store.sessionGeneration();
     co_await m_store.loadMeasurements(QString(), QString());
-    if (!self)
+    // A refresh ends with its session: totals asked for now would count as the next session's.
+    if (!self || m_store.sessionGeneration() != session)
         co_return;
     co_await loadDailyValues();
 }
@@ -139,8 +218,9 @@
 QCoro::Task<void> MeasurementsViewModel::loadDailyValues()
 {
     QPointer<MeasurementsViewModel> self(this);
-    // Day, time and zone are read before the await, so the stored day is the day that was asked
-    // for even if midnight passes during the wait.
+    // Session, day, time and zone are read before the await, so the answer can be held against
+    // the session and the day that asked for it, even if either ends during the wait.
+    const QUuid session = m_store.sessionGeneration();
     const Timestamp start = m_clock.startOfDay(0);
     const Timestamp now = m_clock.now();
     const QTimeZone zone = m_clock.zone();
@@ -157,6 +237,9 @@
     }
     if (!self)
         co_return;
+    // Neither the totals nor the failure of an ended session say anything about this one.
+    if (m_store.sessionGeneration() != session)
+        co_return;
     // A failure keeps the previous totals and only sets the flag; a cancellation changes nothing
     // at all.
     if (failure) {
@@ -164,7 +247,9 @@
         if (isCancellation(failure))
             co_return;
         m_dailyLoadFailed = true;
-    } else {
+    } else if (start == m_clock.startOfDay(0)) {
+        // Only totals of the current day are kept. Those of a day that ended during the wait could
+        // replace today's, or clear the flag of a load of today that failed.
         m_dailyValues = std::move(values);
         // Recording the day lets dailyValuesUnknown tell whether kept totals belong to today.
         m_dailyValuesDay = start;
@@ -177,7 +262,8 @@
 {
     // If today's first load fails, or yesterday's totals are kept and today's load fails, the day
     // differs and nothing is known; if a load of today came back and a later one fails, the kept
-    // totals stay shown.
+    // totals stay shown. A failure left over from yesterday also counts after midnight, until the
+    // load started by the turn of the day comes back.
     return m_dailyLoadFailed && m_dailyValuesDay != m_clock.startOfDay(0);
 }
 
